The quick glance and boss key tests can pass while a window is in the wrong state. A window that is visible again but still marked as hidden by the boss key counts as restored. After a quick hide, the second window passes even if it has been hidden or has lost its shell. Leaving quick glance is judged by the API's reply alone. The hidden check also crashes if a window has no shell, and a failure does not say which window was wrong. These checks should judge the windows' real state and report what they found.

The fixture has two windows, and both tests need to know exactly what happened to each of them. A window is shown, minimised or hidden by the boss key, and these three must not be confused. The present helpers each look at only part of that, so some wrong outcomes pass.

AllShown is the clearest case. It returns IsWindowVisible for first_ and second_ and nothing more. AllHidden, by contrast, asks for two signs: the window is invisible, and IsWindowHiddenForBossKey is set. So hiding is checked against the mark but restoring is not, although the boss-key test is about one hidden state shared by the API and the hotkey. A restore that shows the window and forgets to clear the mark satisfies AllShown.

Take second_ visible with its mark still set after toggleBossKeyWindow. Under the present code both IsWindowVisible calls return true, so AllShown is true and the test moves on. The reply's boss_key_hidden does not settle it either, because it is a single value for two windows. With the new code WindowState(second_) gives "visible but still marked as hidden", which differs from "shown", so AllShown fails and its message contains both states.

AllHidden has a different fault. TopWindow returns null when a window has no shell, and IsWindowVisible is false for a null handle, so the first half of the condition does not stop the evaluation. The second half then calls IsWindowHiddenForBossKey through the null pointer that GetAppShellForWindow returned. A window that was closed instead of hidden would therefore take down the test process rather than fail an expectation.

The quick-hide part has the mirror image of this problem. The only thing it asks of second_ is that IsIconic is false. That is true of a shown window, but also of a window hidden by the boss key and of a null handle. If quickHideWindow left second_ hidden, the present line would still pass, because hidden is not iconic. The comment above the test says that absence on second_ is what separates these actions from the boss key, so this is the mistake it ought to catch. With the new code the state reads "hidden by the boss key" where "shown" is expected, and the check fails.

For first_ after the quick hide, the comment says the window is iconic yet not marked as hidden, but the missing mark is read only from the reply. The same goes for leaving quick glance: the comment argues that false in the reply means the mode was really left, and nothing asks the shell. A key missing from the reply probably reads as false too, so a negative answer is weak evidence on its own. AppShell offers IsQuickGlanceMode and IsWindowHiddenForBossKey, so the tests can ask the window directly.

I could patch each condition separately, adding the mark to AllShown, a shell test to AllHidden and a visibility check for second_. That closes the holes, but every predicate would still collapse to a bool, and a failure would say only that AllShown() was false. With two windows and several possible faults, that leaves the reader guessing. I prefer one function that names the state of a single window, with the helpers and the quick-hide checks comparing against that name.

The order of the questions in WindowState matters. The missing shell comes first, so nothing is called through a null pointer. The boss-key mark comes next, and a marked window is "hidden by the boss key" only when it is also invisible. Then comes IsIconic, and only after it the plain visibility check. A minimised window is therefore called minimised whatever IsWindowVisible says about it, which matches what the present quick-hide check requires of first_. An unmarked window that is invisible and not iconic gets a description of its own, so it cannot pass as any expected state.

AllHidden keeps its present meaning: both windows invisible and both marked. A merely minimised window still does not pass, since without the mark it can never reach the hidden state. AllShown becomes stricter in two ways, because the mark must be gone and the window must not be minimised. The second point should hold wherever AllShown is used, as nothing minimises a window before quickHideWindow, and the reply to the hiding toggle is already expected to say that minimized is false.

Both helpers return a testing::AssertionResult instead of a bool. The existing EXPECT_TRUE and ASSERT_TRUE calls accept that type as it stands, so the call sites need no rewriting, and the failure text carries the two states. The comparison itself lives in one small function, BothAre, so that the hidden and the shown check cannot drift apart again in what they ask.

The quick glance test also needs a known start. It asserts that both windows are shown and that neither is in quick glance before the first call. Otherwise a window that began in the mode would make setQuickGlanceMode look effective. The present test already finds second_ outside the mode after first_ has entered it, so a fresh window should pass this.

After the call that turns the mode off, I keep the check of the reply and add three things. Both windows must be shown, both shells must be outside the mode, and getQuickGlanceMode must answer false for enabled as well. The check that both are shown comes before the shells are used, and it is an ASSERT, so a window without a shell ends the test with a message there. It also sets the baseline for the quick hide that follows: a minimised first_ can only be the result of that call.

No existing requirement is lost when the two IsIconic lines go. "minimised" is returned only after IsIconic was true for that window, and "shown" only after IsIconic was false, so each comparison contains the old condition and adds to it. The comment on TopWindow needs a change too, because it explains the null handle through AllShown, and the missing shell is now handled in WindowState.

What the tests should pin down is the state of each window after each action, not merely that some sign of success is present. The boss-key sequence keeps its order of API and hotkey, and every restore in it now has to clear the mark on both windows. The hotkey's registration fields are a separate matter, and their checks stay as they are. Everything remains inside this test's own namespace and fixture, so no production code is affected.

@@ -21,11 +21,29 @@
 constexpr char kPage[] = "https://example.org/article";
 constexpr char kWorkspacePage[] = "https://workspace.pavix.example/workspace/";
 
-// Gives null when the window has no shell. IsWindowVisible is false for a null handle, so AllShown
-// then fails instead of crashing.
+// The states the tests expect of a window, as WindowState names them.
+constexpr char kStateShown[] = "shown";
+constexpr char kStateMinimised[] = "minimised";
+constexpr char kStateHidden[] = "hidden by the boss key";
+
+// Gives null when the window has no shell.
 HWND TopWindow(uint64_t window) {
   AppShell* shell = GetAppShellForWindow(window);
   return shell ? static_cast<HWND>(shell->NativeContentView()) : nullptr;
+}
+
+// Names the state of one window from the shell's boss-key mark and from what Windows says of it.
+// Where the two do not fit together, or the shell is missing, the answer is a description that
+// equals none of the expected states, so a comparison fails and prints what was found.
+std::string WindowState(uint64_t window) {
+  AppShell* shell = GetAppShellForWindow(window);
+  if (!shell) return "without a shell";
+  const HWND top = TopWindow(window);
+  if (shell->IsWindowHiddenForBossKey()) {
+    return IsWindowVisible(top) ? "visible but still marked as hidden" : kStateHidden;
+  }
+  if (IsIconic(top)) return kStateMinimised;
+  return IsWindowVisible(top) ? kStateShown : "invisible without the boss-key mark";
 }
 
 // Sets up two windows showing kPage and adds a workspace tab to the first. The tests call the API
@@ -76,15 +94,21 @@
     return value->GetList()->GetDictionary(0);
   }
 
+  // Succeeds when both windows are in the given state. The failure names the state of each, so it
+  // shows which window went wrong and how.
+  ::testing::AssertionResult BothAre(const std::string& state) {
+    const std::string first = WindowState(first_);
+    const std::string second = WindowState(second_);
+    if (first == state && second == state) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected both windows " << state << ", but the first is " << first
+                                         << " and the second is " << second;
+  }
+
   // Asks for both signs in both windows: invisible to Windows and marked as hidden by the boss
   // key. A window that is merely minimised would not pass, as it carries no such mark.
-  bool AllHidden() {
-    for (uint64_t w : {first_, second_}) {
-      if (IsWindowVisible(TopWindow(w)) || !GetAppShellForWindow(w)->IsWindowHiddenForBossKey()) return false;
-    }
-    return true;
-  }
-  bool AllShown() { return IsWindowVisible(TopWindow(first_)) && IsWindowVisible(TopWindow(second_)); }
+  ::testing::AssertionResult AllHidden() { return BothAre(kStateHidden); }
+  // The counterpart: visible, not minimised, and the boss key's mark gone.
+  ::testing::AssertionResult AllShown() { return BothAre(kStateShown); }
 
   browser_testing::BrowserRun run_;
   uint64_t first_ = 0;
@@ -112,7 +136,8 @@
   EXPECT_EQ(hidden->GetBool("boss_key_global"), status.registered);
   EXPECT_EQ(hidden->GetType("boss_key_error_code"), status.error.empty() ? VTYPE_NULL : VTYPE_STRING);
 
-  // The same call is a toggle: with the windows hidden, it restores them.
+  // The same call is a toggle: with the windows hidden, it restores them. The reply has one flag
+  // for two windows, so AllShown looks at each window for a mark that was left behind.
   CefRefPtr<CefDictionaryValue> restored = Answer("toggleBossKeyWindow");
   EXPECT_FALSE(restored->GetBool("boss_key_hidden"));
   EXPECT_TRUE(AllShown());
@@ -134,6 +159,11 @@
 // Both actions are per window, so each is checked on first_ and also for its absence on second_.
 // That separates them from the boss key, which takes all windows.
 TEST_F(QuickGlanceGuiTest, QuickGlanceAndQuickHideActOnTheCallersWindow) {
+  // Both windows start shown and outside the mode, so a change found later comes from the calls.
+  ASSERT_TRUE(AllShown());
+  ASSERT_FALSE(GetAppShellForWindow(first_)->IsQuickGlanceMode());
+  ASSERT_FALSE(GetAppShellForWindow(second_)->IsQuickGlanceMode());
+
   CefRefPtr<CefDictionaryValue> on = Answer("setQuickGlanceMode", "[true]");
   EXPECT_TRUE(on->GetBool("enabled"));
   EXPECT_TRUE(GetAppShellForWindow(first_)->IsQuickGlanceMode());
@@ -143,17 +173,23 @@
   CefRefPtr<CefDictionaryValue> state = Answer("getQuickGlanceMode");
   EXPECT_TRUE(state->GetBool("enabled"));
   EXPECT_FALSE(state->GetBool("minimized"));
-  // The reply carries the shell's state after the change, so false here means the mode was really
-  // left.
   EXPECT_FALSE(Answer("setQuickGlanceMode", "[false]")->GetBool("enabled"));
+  // The reply is only the API's word for it, so the shells are asked too. AllShown comes first: it
+  // proves that both shells are there, and that nothing is minimised before the quick hide below.
+  ASSERT_TRUE(AllShown());
+  EXPECT_FALSE(GetAppShellForWindow(first_)->IsQuickGlanceMode());
+  EXPECT_FALSE(GetAppShellForWindow(second_)->IsQuickGlanceMode());
+  EXPECT_FALSE(Answer("getQuickGlanceMode")->GetBool("enabled"));
 
   CefRefPtr<CefDictionaryValue> minimized = Answer("quickHideWindow");
   EXPECT_TRUE(minimized->GetBool("minimized"));
   // Minimising and boss-key hiding are separate states: the window is iconic, yet not marked as
-  // hidden.
+  // hidden. Both the reply and the window itself have to say so.
   EXPECT_FALSE(minimized->GetBool("boss_key_hidden"));
-  EXPECT_TRUE(IsIconic(TopWindow(first_)));
-  EXPECT_FALSE(IsIconic(TopWindow(second_)));
+  EXPECT_EQ(WindowState(first_), kStateMinimised);
+  // Not being iconic would be too little here, since a hidden or closed window is not iconic
+  // either. The second window must still be on show.
+  EXPECT_EQ(WindowState(second_), kStateShown);
 }
 
 }  // namespace
